The case mounting and drawing types are stored in the database as ordinals, but reading them back relies on the enumerators happening to keep their current order. If someone inserts or reorders one, existing records silently take on another meaning and the build says nothing. We want the meaning of the stored ordinals stated explicitly, and the build to fail when a listed enumerator no longer has its stored value. The unpacking of the drawing word and the zero word used for list rows should likewise be stated once. Conversion results and row contents must stay as they are today.

IndexToMountType and IndexToPttVisualType both take an integer, compare it with the first and last enumerator, and cast it when it lies between them. That is correct for the enumerations as they are declared now. What the code does not express is that these integers are stored data: the number in a record was written under one particular order of the enumerators, and the cast assumes that this order never changes.

The range check cannot notice a change of order, because its bounds are enumerators too. Suppose a new drawing type is inserted just after cvtHorLine. Then cvtDoubleLineSerialPinNum becomes 4 and cvtHorLineWithGE becomes 10, so the upper bound moves along with them. A record holding 3 still passes the check, but it now comes back as the new type instead of cvtDoubleLineSerialPinNum. Nothing fails at compile time or at run time, and the case is simply drawn in the wrong way.

I therefore want the stored order written down in the source, separately from the enum declaration, and compared with that declaration by the compiler. Two constexpr tables, kMountTypes and kVisualTypes, list the enumerators so that the position in the table is the stored ordinal. MatchesStoredOrdinals checks that each entry has the value of its own position, and a static_assert applies it to each table. With the insertion described above, position 3 of kVisualTypes holds an enumerator whose value is 4, so the build stops with a message that names the problem.

I considered a switch that returns a fixed enumerator for each number. It would keep reading stable after a reordering, but MountTypeIndex and GetToPttVisualTypeIndex return the enumerator's own value, so whatever takes its number from them would then disagree with the reading side. Refusing to compile is safer than letting the two directions drift apart. Assigning explicit values in the enum declarations would be another option, but the conversion is the job of this code, and the check belongs next to it.

With the tables in place, both conversions become the same lookup, so I put it in one template, TypeAtOrdinal. It returns the entry at AIndex when the index is at least 0 and below the table length, and the first entry otherwise. The first entries are cmtUnknown and cvtUntyped, which are the fallbacks the two functions use today. The lower bound is tested first, so a negative index never reaches the array. The array length is deduced as an int, which keeps the comparison with AIndex between signed values.

Concretely, IndexToPttVisualType(3) gives cvtDoubleLineSerialPinNum under the present range check, and it gives the same from position 3 of the table. IndexToPttVisualType(10) fails the present upper bound and gives cvtUntyped; with ten entries in the table, 10 is not below the length, and the result is again cvtUntyped. For mounting types, 4 gives cmtSwitching and both -1 and 7 give cmtUnknown, before and after. One duty remains: a type appended at the end of an enumeration needs an entry in its table, just as it needs the upper bound moved today. Until it has one, its ordinal reads as the fallback, and the comment above the tables says so.

The long UpdateData reads another stored value, the packed drawing word, with the shift and the mask spelled out separately for each byte. I move that rule into VisualParamByte, which takes the word and the number of the byte. For 0x00030201 the present expressions give 1, 2 and 3, and the helper shifts by 0, 8 and 16 bits and gives the same three bytes. The highest byte of the word is still not read.

AddData and UpdateDataByPKey each pass a bare 0 as that packed word. In a call with nine arguments the 0 does not explain itself, and the two calls have to agree, because a list row must not carry parameters on one path and lack them on the other. A shared constant, kListVisualParams, gives the value a name and one definition. APttVisualType is still passed through unchanged in both calls.

The static_assert checks protect the order at build time, so the tests should pin the results. I would cover each ordinal from 0 to 4 and from 0 to 9, together with -1, 5 and 10 as the nearest values outside. A row updated with 0xFF030201 should report the parameters 1, 2 and 3, and a list row should report PttVisualParams of 0 both after AddData and after UpdateDataByPKey.

@@ -6,20 +6,52 @@
  */
 #include "core/KVCase.h"
 
+namespace {
+
+// The enumerators by stored ordinal: the position in a table is the number the database holds.
+// The first entry also stands for ordinals outside the table, so a type appended to an
+// enumeration reads as that entry until it is listed here.
+constexpr TKVCaseMountType kMountTypes[] = {cmtUnknown, cmtInBoardHoles, cmtSMD, cmtChassis,
+                                            cmtSwitching};
+constexpr TKVCaseVisualType kVisualTypes[] = {
+    cvtUntyped, cvtVertLine, cvtHorLine, cvtDoubleLineSerialPinNum, cvtDoubleLineSerialPinNumSkip,
+    cvtDoubleLineParallelPinNum, cvtQuadroLineStandPinNum, cvtQuadroLineShiftPinNum, cvtGridArray,
+    cvtHorLineWithGE};
+
+// True when each enumerator of the table has the value of its position.
+template <typename TEnum, int N> constexpr bool MatchesStoredOrdinals(const TEnum (&ATypes)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(ATypes[i]) != i)
+            return false;
+    return true;
+}
+static_assert(MatchesStoredOrdinals(kMountTypes), "TKVCaseMountType differs from stored ordinals");
+static_assert(MatchesStoredOrdinals(kVisualTypes),
+              "TKVCaseVisualType differs from stored ordinals");
+
+template <typename TEnum, int N>
+constexpr TEnum TypeAtOrdinal(const TEnum (&ATypes)[N], int AIndex) {
+    return AIndex >= 0 && AIndex < N ? ATypes[AIndex] : ATypes[0];
+}
+
+// Byte AByte of a packed drawing word, counted from the lowest one (0).
+constexpr quint8 VisualParamByte(quint32 APttVisualParams, int AByte) {
+    return static_cast<quint8>((APttVisualParams >> (8 * AByte)) & 0xFF);
+}
+
+// The packed drawing word of every list row: no drawing parameters.
+constexpr quint32 kListVisualParams = 0;
+
+} // namespace
+
 TKVCaseMountType IndexToMountType(int AIndex) {
-    // Both bounds are inclusive. An ordinal such as -1, or one past cmtSwitching, falls back to
-    // cmtUnknown instead of producing an enumerator the type does not declare.
-    return AIndex >= cmtUnknown && AIndex <= cmtSwitching ? static_cast<TKVCaseMountType>(AIndex)
-                                                          : cmtUnknown;
+    // An ordinal such as -1, or one past cmtSwitching, falls back to cmtUnknown.
+    return TypeAtOrdinal(kMountTypes, AIndex);
 }
 
 TKVCaseVisualType IndexToPttVisualType(int AIndex) {
-    // With the declared enumeration the valid range is 0 to 9: 3 gives cvtDoubleLineSerialPinNum
-    // and 10 gives cvtUntyped. A drawing type appended after cvtHorLineWithGE needs this upper
-    // bound moved.
-    return AIndex >= cvtUntyped && AIndex <= cvtHorLineWithGE
-               ? static_cast<TKVCaseVisualType>(AIndex)
-               : cvtUntyped;
+    // For example, 3 gives cvtDoubleLineSerialPinNum and 10 falls back to cvtUntyped.
+    return TypeAtOrdinal(kVisualTypes, AIndex);
 }
 
 void TKVCase::UpdateData(const QString& ATypeName, const QString& ADescription, quint16 APinCount,
@@ -33,9 +65,9 @@
     FPttVisualType = APttVisualType;
     // Each byte is shifted and masked on its own. For example, 0x00030201 yields 1, 2 and 3, and
     // PttVisualParams rebuilds 1 + 2*256 + 3*65536 = 0x030201.
-    FPttVisualParam0 = static_cast<quint8>(APttVisualParams & 0xFF);
-    FPttVisualParam1 = static_cast<quint8>((APttVisualParams >> 8) & 0xFF);
-    FPttVisualParam2 = static_cast<quint8>((APttVisualParams >> 16) & 0xFF);
+    FPttVisualParam0 = VisualParamByte(APttVisualParams, 0);
+    FPttVisualParam1 = VisualParamByte(APttVisualParams, 1);
+    FPttVisualParam2 = VisualParamByte(APttVisualParams, 2);
 }
 
 void TKVCase::UpdateData(const QString& ATypeName, const QString& ADescription, quint16 APinCount,
@@ -55,11 +87,11 @@
                           TKVCaseMountType AMountType, TKVCaseVisualType APttVisualType,
                           TDateTime ACreateDateTime, TDateTime AUpdateDateTime,
                           TDateTime AReplDateTime) {
-    // The packed word 0 clears all three drawing bytes, while APttVisualType itself is still
+    // kListVisualParams clears all three drawing bytes, while APttVisualType itself is still
     // stored.
     AppendNew(ADBId, AId)
-        ->UpdateData(ATypeName, ADescription, APinCount, AMountType, APttVisualType, 0,
-                     ACreateDateTime, AUpdateDateTime, AReplDateTime);
+        ->UpdateData(ATypeName, ADescription, APinCount, AMountType, APttVisualType,
+                     kListVisualParams, ACreateDateTime, AUpdateDateTime, AReplDateTime);
 }
 
 bool TKVCaseList::UpdateDataByPKey(quint32 ADBId, quint32 AId, const QString& ATypeName,
@@ -68,7 +100,7 @@
                                    TDateTime ACreateDateTime, TDateTime AUpdateDateTime,
                                    TDateTime AReplDateTime) {
     return UpdateByPKey({ADBId, AId}, [&](TKVCase& ARow) {
-        ARow.UpdateData(ATypeName, ADescription, APinCount, AMountType, APttVisualType, 0,
-                        ACreateDateTime, AUpdateDateTime, AReplDateTime);
+        ARow.UpdateData(ATypeName, ADescription, APinCount, AMountType, APttVisualType,
+                        kListVisualParams, ACreateDateTime, AUpdateDateTime, AReplDateTime);
     });
 }
